The preview tests make their movies through one helper, and every picture it produces is 320 by 180. The movie controller promises to fit the view inside its container at the movie's own shape, but that is exercised for a single landscape shape. A fitting error that affects portrait, square or very wide movies would go unnoticed. Please let the tests make movies of other sizes, and check that tall, square and very wide movies are scaled to fit, centred both ways, and keep their place once playing. Existing tests should keep the movies they use today.

The helper `movie` in `MovieFolder` takes a name, a duration and a `picture` flag. When a picture is wanted, it hands ffmpeg a `testsrc` description in which `size=320x180` is a literal. A test can therefore choose how long a movie is and which container format it uses, but not its shape. Every picture the helper makes is 16:9.

That matters because `setupMovie_withMovieView_isVR_containerView` is documented to fit the view inside the container at the movie's shape. Fitting means choosing between two limits, the container's width and its height. With one shape, one limit decides the result every time, so the other choice is never tested. Code that always filled the same side could look right with every movie the helper can make today.

An example shows the difference. Suppose the container is 640 by 400. A 320 by 180 movie allows a scale of 2 by width and about 2.22 by height, so the width decides and the view is 640 by 360. A 180 by 320 movie allows about 3.56 by width but only 1.25 by height, so the height decides and the view should be 225 by 400, with 207.5 on each side. Code that always filled the width would make that view about 1138 high. The present helper cannot make that second movie at all; with the new parameters, `movie("tall.mp4", 0.5, true, 180, 320)` does.

I add `width` and `height` as trailing parameters with defaults of 320 and 180. Calls that pass two or three arguments then build the same `testsrc` string as before. A separate helper for shaped movies would repeat the ffmpeg command and its quoting for no benefit. Integers suit this better than `pf::Size`, because that type holds doubles and `std::to_string` would write them with decimals, which is not the form ffmpeg expects for a size. The `yuv420p` format halves the colour resolution in both directions, so both numbers should be even. I state that in the helper's comment, together with the fact that a tone ignores them.

The new test runs through three shapes: 180 by 320, 240 by 240 and 640 by 160. The first two depend on the height in any container that is wider than it is high, and the banner depends on the width unless the container is more than four times as wide as it is high. I do not want to fix the container's dimensions in the test, since they belong to the window's layout. The expected scale is therefore the smaller of the two ratios, computed from `superview()->bounds()`, and this is what needs `<algorithm>` for `std::min`. An `isEmpty` check comes first, so that an empty container cannot make the comparisons meaningless.

Size alone is not enough, because a view of the right size could still sit in a corner. Twice the origin plus the extent equals the container's extent exactly when the two gaps are equal, so I check that sum horizontally and vertically. In the 640 by 400 example, the square movie gives 120 times 2 plus 400, which is 640. The tolerance is one point, because rounding an origin to a whole point can shift the doubled value by that much. A wrong choice of side misses by far more in the example.

Each shape gets its own `TevMoviePreviewWindowController`, so a frame left by one movie cannot pass for the fit of the next. After the fit is checked, the movie plays until `currentTime()` is above zero, which means that a later frame has been shown. The view's frame must then be equal to the one recorded before playing. This catches a placement that changes when frames follow, for instance if the view were resized to the picture's pixels. The ten-second limit only bounds a slow machine, and closing the preview ends playback before the next shape.

Nothing in the player has to change, since the header already promises this behaviour. The cost is three half-second movies and a brief stretch of playback for each. `SCOPED_TRACE` with the file name tells which shape failed, which matters because all three share the same assertions.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -32,14 +33,16 @@
         path = ::mkdtemp(tmpl);
     }
     ~MovieFolder() { fs::remove_all(path); }
-    // ffmpeg's moving test source at ten frames a second, or a tone without a picture.
-    std::string movie(const std::string& name, double seconds, bool picture = true) const
+    // ffmpeg's moving test source at ten frames a second, or a tone without a picture. The width and
+    // height are in pixels and must be even for the pixel format; a tone ignores them.
+    std::string movie(const std::string& name, double seconds, bool picture = true, int width = 320, int height = 180) const
     {
         const std::string p = path + "/" + name;
         const std::string d = std::to_string(seconds);
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
         // The pixel format stands after the source name, so ffmpeg applies it to the output
         // although it is part of this string.
-        const std::string input = picture ? "testsrc=duration=" + d + ":size=320x180:rate=10 -pix_fmt yuv420p"
+        const std::string input = picture ? "testsrc=duration=" + d + ":size=" + size + ":rate=10 -pix_fmt yuv420p"
                                           : "sine=frequency=440:duration=" + d;
         // The extension in the name chooses the container. The path stands in single quotes, so a
         // name must not contain one.
@@ -138,6 +141,43 @@
     EXPECT_TRUE(movie->isPlaying());
     preview->close();
     EXPECT_FALSE(movie->isPlaying()) << "closing the window stops the movie";
+}
+
+// The movie's shape decides whether the container's width or its height limits the view.
+TEST(TevMoviePreviewWindowController, FitsTallSquareAndVeryWideMoviesCentredInTheContainer)
+{
+    pf::Application::sharedApplication();
+    MovieFolder folder;
+
+    struct Shape {
+        std::string name;
+        int width, height;
+    };
+    for (const Shape& s : {Shape{"tall.mp4", 180, 320}, Shape{"square.mp4", 240, 240}, Shape{"banner.mp4", 640, 160}}) {
+        SCOPED_TRACE(s.name);
+        const std::string path = folder.movie(s.name, 0.5, true, s.width, s.height);
+        // A new controller for each shape, so the frame of one cannot be taken for that of the next.
+        TevMoviePreviewWindowController preview;
+        ASSERT_TRUE(preview.window());
+        auto view = preview.movieView();
+        ASSERT_TRUE(view && view->superview());
+        auto movie = preview.movieController();
+        ASSERT_TRUE(movie->setupMovie_withMovieView_isVR_containerView(path, view, false, view->superview()));
+        const pf::Rect room = view->superview()->bounds(), frame = view->frame();
+        ASSERT_FALSE(room.isEmpty());
+        // The smaller scale is the largest at which both sides fit. The tolerance of one point
+        // allows for a view placed on whole points.
+        const double scale = std::min(room.size.width / s.width, room.size.height / s.height);
+        EXPECT_NEAR(frame.size.width, s.width * scale, 1.0);
+        EXPECT_NEAR(frame.size.height, s.height * scale, 1.0);
+        EXPECT_NEAR(frame.origin.x * 2 + frame.size.width, room.size.width, 1.0);
+        EXPECT_NEAR(frame.origin.y * 2 + frame.size.height, room.size.height, 1.0);
+
+        preview.play(nullptr);
+        ASSERT_TRUE(runModalPanelUntil([&] { return movie->currentTime() > 0; }, 10));
+        EXPECT_TRUE(view->frame() == frame) << "the view keeps its place while playing";
+        preview.close();
+    }
 }
 
 // Checks first which files the movie controller accepts, then a whole modal run that is driven
